Two quick taps at different places on the page can go wrong. The pointer jumps to the second place at once, while the first tap's press may still be held or may not have reached the game yet, so the game can take the first tap as one at the second place. Each tap should count where the finger came down, with the pointer staying there until that tap is over. Moves, button changes and layout changes reported after an unfinished tap should take effect after it, in order. Single taps, ordinary mouse use and keys should feel as they do now.

The trouble is in how a tap is taken apart. For `PageEvent::Tap`, `Handle` calls `input.PointTo(v[0], v[1])` immediately and then `buttons_.Click(v[2])`. The first call moves the game's pointer now. The second only queues a press and a release in the `ButtonFeed`, which gives them out later, through the `Due` call at the end of `PollInput`. The place and the press of one tap therefore travel on two different schedules.

`ButtonFeed` has good reasons for its schedule. It shows a press for `kHeld`, 100 ms of virtual time, before its release, and shows the release for `kApart`, 40 ms, before the next press, so that the game cannot miss a click between two readings. With one tap this does no harm, because the pointer is already in place when the press appears. With a second tap inside those 140 ms, the pointer runs ahead of the buttons.

Take a picture at (0, 0), 640 by 480 units, so that page units equal screen pixels. A tap at (100, 100) is followed by one at (500, 300) 60 ms later. Under the present lines the pointer is at (500, 300) from 60 ms on, while the first press is still shown until about 100 ms. A game that reads the driver at 80 ms sees the left button down at (500, 300), which is not where the first finger came down.

It is worse when both taps are taken in the same `PollInput` call, which can happen when the game is behind. The loop handles both events before `Due` is asked even once. `PointTo` goes to (100, 100) and then to (500, 300), and only afterwards does the first press come out. The first place is overwritten before the game ever runs with it, so both clicks land on the second place.

I want a tap to be one thing: its place and its press start together, and nothing else moves the pointer until the tap is over. So the pointer events go through a queue, `waiting_`, and leave it in order. When nothing is in the way, `LetWaitingGo` runs right after an event is queued, so the event acts inside the same `Handle` call, just as it does now. Once a tap has been passed to the feed, `tapping_` is set and the queue stands still.

The tap ends when `Due` reports that no button is down. I then keep the queue closed for another `ButtonFeed::kApart`, because the feed would not show a new press earlier than that anyway. The game may also still be catching up with the old press, since the driver remembers one that has not been read. Moving the pointer right at the release would bring back a smaller version of the same fault. Waiting for the gap costs the second press next to nothing, because it is then due as soon as it is handed over, give or take one look.

In the first example the new lines give this: the press at (100, 100) is shown at 0 ms and the release at about 100 ms. The next look at or after 140 ms moves the pointer to (500, 300) and passes on the second press. If both taps come in one poll, the second simply waits in `waiting_` and the sequence is the same. A reading at 80 ms now finds the button down at (100, 100).

The obvious alternative is to let the feed carry places along with buttons, but its interface only knows button states, and this can be solved where the two halves of a tap are split. Another is to hold back all pointer motion while the feed still has something to show. I reject that because a quick mouse click keeps its release back for up to 100 ms, and the pointer would visibly stick after every such click. Only a tap closes the queue, so mouse motion away from a tap goes through at once as before.

Motion, button changes and layout changes that follow an unfinished tap do have to wait with it. A motion passed through early would pull the pointer off the tap, and a `Hand` call would mix its state into the tap's press and release. Layout belongs in the same order because `PointTo` takes page coordinates, which mean something only for the picture rectangle in force when they were reported. If a tablet is turned just after two taps, the second tap must still be placed by the old rectangle. Keys do not depend on the pointer, so they still go straight to `input.Keys`.

While a tap is unfinished, a dragged finger could pile up many motions. Only the last of a run of motions matters, since the game sees none of the earlier ones, so a motion that finds another motion at the back of the queue replaces it. A motion behind a tap or a button change is kept as its own entry, because its order relative to those does matter.

`Blur` needs care. Today it calls `ReleaseAll`, by which time every earlier place and layout has already been applied. With a queue, a waiting layout must not be lost, or later coordinates would be read against the wrong rectangle. So on `Blur` I run the placing half of each waiting entry and leave out its buttons, which is why placing and pressing are two separate functions. Then the queue is empty and the feed lets go.

The queue must also never stay closed for good. If `Blur` comes after a tap was passed on but before its press was shown, there is no release to wait for, so `tapping_` stays set only if `shown_`, the last state given to the game, is not zero. A tap reported with no buttons at all would never produce a release either, so it does not set `tapping_`. In the remaining cases the feed ends a click with all buttons up, and that opens the queue again.

One mixture stays approximate. If a mouse click is still working through the feed when a finger taps, the mouse's release may be taken for the end of the tap, and what follows is let go early. That needs two devices used within a fraction of a second, and the outcome is then no worse than today, so I do not add bookkeeping for it.

A test with a recording `HostInput` and a settable clock should pin down the order of calls: two taps in one poll give the first place, press and release, and only then the second place and its press. It should also check that a lone tap still places and presses within one poll, that a layout between two taps is applied between them, and that a `Blur` with a tap waiting applies its place without a press and lets a later tap through. A mouse click followed at once by motion should still move the pointer in the same poll.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -45,6 +47,12 @@
 constexpr int kKeyNameSize = 32;
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
 
+// One report of the page with its numbers.
+struct PageAct {
+  PageEvent type = PageEvent::None;
+  std::array<int, kEventInts> ints{};
+};
+
 // clang-format off
 // Pauses up to ms milliseconds; the page's next event ends the pause early.
 EM_ASYNC_JS(void, pimu_pause, (int ms), { await pimuPage.pause(ms); });
@@ -166,14 +174,16 @@
     const ScreenPoint pointer = input.GamePointer();
     pimu_clock(ToSeconds(input.Now()), pointer.x, pointer.y);
     KeepWrittenFiles();
-    int ints[kEventInts] = {};
+    // What waited for a tap to end comes before anything new.
+    LetWaitingGo(input);
+    PageAct act;
     char text[kKeyNameSize] = {};
     for (;;) {
-      auto type = static_cast<PageEvent>(pimu_next_event(ints, text, kKeyNameSize));
-      if (type == PageEvent::None) break;
-      Handle(input, type, ints, text);
-    }
-    if (std::optional<int> buttons = buttons_.Due(input.Now())) input.Buttons(*buttons);
+      act.type = static_cast<PageEvent>(pimu_next_event(act.ints.data(), text, kKeyNameSize));
+      if (act.type == PageEvent::None) break;
+      Handle(input, act, text);
+    }
+    ShowButtons(input);
     // A finger was the first hand on the page (in this run or one before it).
     if (pimu_touch_first()) input.TouchScreen();
   }
@@ -238,38 +248,93 @@
     if (kept && pimu_keep_files() == 0) unkept_ = true;
   }
 
-  void Handle(HostInput& input, PageEvent type, const int* v, const char* text) {
-    switch (type) {
+  void Handle(HostInput& input, const PageAct& act, const char* text) {
+    const auto& v = act.ints;
+    switch (act.type) {
       case PageEvent::Key: {
         DeskModifiers mods{(v[0] & kShift) != 0, (v[0] & kCtrl) != 0, (v[0] & kAlt) != 0};
         input.Keys(PcKeysForBrowserKey(text, mods));
         break;
       }
       case PageEvent::Motion:
-        // The game's pointer is where the hand's pointer is: a place the game gave it holds
-        // until the hand moves, and the hand's pointer beside the picture holds it at the edge.
-        input.PointTo(v[0], v[1]);
-        break;
       case PageEvent::Buttons:
-        buttons_.Hand(v[0]);
-        break;
       case PageEvent::Layout:
-        input.Picture(PixelRect{v[0], v[1], v[2], v[3]}, static_cast<double>(v[2]) / kFrameWidth);
-        break;
       case PageEvent::Tap:
-        input.PointTo(v[0], v[1]);
-        buttons_.Click(v[2]);
+        // Of a motion that has to wait, only where it ended counts.
+        if (act.type == PageEvent::Motion && !waiting_.empty() &&
+            waiting_.back().type == PageEvent::Motion) {
+          waiting_.back() = act;
+        } else {
+          waiting_.push_back(act);
+        }
+        LetWaitingGo(input);
         break;
       case PageEvent::Blur:
+        // The places and the layout still waiting hold; the presses among them are dropped.
+        for (const PageAct& waiting : waiting_) Place(input, waiting);
+        waiting_.clear();
         buttons_.ReleaseAll();
+        // A tap whose press was never shown has no release to wait for.
+        tapping_ = tapping_ && shown_ != 0;
         break;
       case PageEvent::None:
         break;
     }
   }
 
+  // The button feed shows a tap's press and release over a while, and the pointer has to stay
+  // where the finger came down as long: what the hand did after a tap waits until it is over.
+  void LetWaitingGo(HostInput& input) {
+    while (!waiting_.empty() && !tapping_ && input.Now() >= nextAct_) {
+      const PageAct act = waiting_.front();
+      waiting_.pop_front();
+      Place(input, act);
+      Press(act);
+    }
+  }
+
+  // Where an act puts the pointer or the picture.
+  void Place(HostInput& input, const PageAct& act) {
+    const auto& v = act.ints;
+    if (act.type == PageEvent::Motion || act.type == PageEvent::Tap) {
+      // The game's pointer is where the hand's pointer is: a place the game gave it holds
+      // until the hand moves, and the hand's pointer beside the picture holds it at the edge.
+      input.PointTo(v[0], v[1]);
+    } else if (act.type == PageEvent::Layout) {
+      input.Picture(PixelRect{v[0], v[1], v[2], v[3]}, static_cast<double>(v[2]) / kFrameWidth);
+    }
+  }
+
+  // What an act does to the buttons.
+  void Press(const PageAct& act) {
+    if (act.type == PageEvent::Buttons) {
+      buttons_.Hand(act.ints[0]);
+    } else if (act.type == PageEvent::Tap) {
+      buttons_.Click(act.ints[2]);
+      tapping_ = act.ints[2] != 0;
+    }
+  }
+
+  // Gives the game the buttons now due. A tap is over once its release has been shown as long as
+  // the feed keeps two presses apart.
+  void ShowButtons(HostInput& input) {
+    const VirtualTime now = input.Now();
+    const std::optional<int> buttons = buttons_.Due(now);
+    if (!buttons) return;
+    input.Buttons(*buttons);
+    shown_ = *buttons;
+    if (tapping_ && shown_ == 0) {
+      tapping_ = false;
+      nextAct_ = now + ButtonFeed::kApart;
+    }
+  }
+
   std::filesystem::path gameFolder_;
   ButtonFeed buttons_;
+  std::deque<PageAct> waiting_;  // motion, buttons, layouts and taps behind an unfinished tap
+  bool tapping_ = false;         // a tap is with the feed and its release was not shown yet
+  int shown_ = 0;                // the buttons last given to the game
+  VirtualTime nextAct_ = 0;      // before this nothing that waits may go
   BrowserPlayer player_;
   PageSound sound_{player_};
   bool presented_ = false;
